A task with more tags than its row has pixels of height shows no tag colours, because every band comes out zero pixels high. Such a row should still show its leading tags, in order, as many as fit inside the cell. Other rows must look as they do now.

TagBands gets the height of a band by integer division of cell.height() by the number of colours. Once there are more colours than pixels, the quotient is 0. The height is also the step between bands, as the offsets 0, 6 and 12 in the comment show, so every band then starts at the top of the cell and covers nothing. The list view passes option.rect as the cell, so the limit is simply the row height, and the row with the most tags is the one that probably looks untagged.

I give height a lower bound of 1. That alone is not enough, because 25 bands of 1 px in a 20 px cell would run 5 px past its bottom, probably over the row below. The loop therefore also stops after the number of places that fit, which is the smaller of the colour count and cell.height() / height. Spreading the spare pixels over the bands would be another option, but it would change the geometry of ordinary rows, such as the documented 6 px bands for 3 tags, and that is not the problem here. An invalid colour still uses up its place, so the existing gap rule holds for thin bands too.

Stopping early affects TagBandsOn, which takes bands[next++] for each valid colour and so relies on there being a band for each of them. With fewer bands than valid colours it would index past the end of the vector, so it has to leave its loop when next reaches bands.size(). The bands that exist belong to the leading valid colours in the same order, so the pairing of colour and band stays correct up to that point.

For 25 valid colours in a 20 px cell, the present code gives height 0 and 25 empty bands; the new code gives height 1 and 20 bands at offsets 0 to 19. For 3 colours in the same cell, height is 6 both before and after, and 20 / 6 allows 3 places, so nothing changes. A cell of height 0 now gives no bands instead of empty ones. Tests should pin the 25-colour case through both functions, the exact fit of 20 colours, the unchanged 3-colour case, and an invalid colour among the first 20 leaving a 1 px gap.

@@ -38,14 +38,19 @@
 
 // The cell height is split by the count of all colours, invalid ones included, so an invalid
 // colour leaves an empty gap. A 20 px cell with 3 tags gives 6 px bands at offsets 0, 6 and 12,
-// and the last 2 px stay undrawn.
+// and the last 2 px stay undrawn. With more colours than pixels only the leading ones get a place,
+// of 1 px each: 25 tags in that cell give 20 bands, and the last 5 tags have none.
 std::vector<TtasksBand> TagBands(const QList<QColor> &tagColors, const QRect &cell, bool firstColumn)
 {
     std::vector<TtasksBand> bands;
     if (tagColors.isEmpty())
         return bands;
-    const int height = cell.height() / static_cast<int>(tagColors.size());
-    for (int i = 0; i < tagColors.size(); ++i) {
+    const int count = static_cast<int>(tagColors.size());
+    // Never 0: such bands would all start at the top of the cell and cover nothing.
+    const int height = std::max(1, cell.height() / count);
+    // No band may reach below the cell.
+    const int places = std::min(count, cell.height() / height);
+    for (int i = 0; i < places; ++i) {
         const QColor color = tagColors[i];
         if (!color.isValid())
             continue;
@@ -78,6 +83,9 @@
     for (const QColor &color : tagColors) {
         if (!color.isValid())
             continue;
+        // A cell with fewer pixels than tags has no band for the last of them.
+        if (next == bands.size())
+            break;
         TtasksBand &band = bands[next++];
         if (dark) {
             auto mix = [&](double share) {
